fuzz_seeds can only write the seed corpus for all of its fuzz targets at once: it takes DIR and refuses any further argument. Someone working on a single target has to create or rewrite the seed folders of all the others too. Let the command accept optional target names after DIR, as in `fuzz_seeds DIR fuzz_bmp_probe`, and write seeds for those targets only, leaving other targets' folders alone. With DIR alone it should do what it does today. A name that is not a known target should exit with 2, list the valid names and write nothing.

Today main accepts exactly one argument. The check is argc != 2, so anything after DIR prints the usage line and returns 2. There is no way to tell the program which fuzz target I care about, although its output is already divided by target, one folder under DIR for each.

The all-or-nothing behaviour costs something when DIR already exists. Write opens its file with a plain std::ofstream, which truncates what is there, and WritePictures writes its bitmaps and its JPEG under fixed names. If I have trimmed or altered seeds for one target and want fresh ones for another, a run over the same DIR puts the standard seeds back in both. The workaround is a scratch directory and a copy by hand.

The natural interface is a list of target names after DIR. Those names are the folder names, so nobody has to learn a second vocabulary, and a plain list reads better than a flag here because the program has no other options. With no names, the selection is all targets, so existing invocations with DIR alone keep their meaning.

For the filter I can either pass a selection object through every function or decide from the folder path. The writing code already receives paths of the form root / target, so the last path component is the target name. A small helper, Selected, compares folder.filename() with the chosen names, and Write returns early when it says no. That leaves the signature of Write alone, so its callers do not change. The price is one mutable variable in the anonymous namespace, selectedTargets. I accept that in a program that runs once from main and sets the variable before it writes anything; threading a parameter through every call would be a lot of churn for the same result.

WritePictures needs its own checks, because the codec writers get paths directly and bypass Write. Skipping only the create_directories calls would not be enough. On a fresh DIR the bitmap and JPEG writes would fail for want of a folder, and since their results are ignored here, that would look like the right behaviour. With a folder left from an earlier run, the same calls would succeed and overwrite the seeds of a target nobody named. So the check has to guard the folder creation and each WriteBmpFile and WriteJpegFile call alike. The pixel buffers are still filled when no picture target is chosen, but they are tiny, and skipping that work would add more conditions for no visible gain.

A misspelt name must not pass silently, or the user would get exit code 0 and an empty result. That calls for a list of known targets, kTargets, which also serves as the default selection. The drawback is that a target added later must be entered there as well, otherwise its seeds are skipped even in a full run. I put that in the comment on the list. Collecting names as the writes happen would avoid the duplication, but an unknown name would then only surface after files had been written.

Validation therefore comes first, over all the names, before root is even formed. For an unknown name the program prints that name followed by the valid ones on stderr and returns 2, the code main already uses for a wrong call. Repeating a name is harmless, since the helper only asks whether it is in the list. A name with a trailing slash, such as fuzz_bmp_probe/, does not match and is refused.

Take `fuzz_seeds corpus fuzz_bmp_probe`. At present argc is 3, so the usage line appears, the exit code is 2 and nothing is written. Afterwards selectedTargets holds just fuzz_bmp_probe, only corpus/fuzz_bmp_probe is created, and it receives seed16.bmp, seed24.bmp and seed32.bmp. An existing corpus/fuzz_bmp_reader or corpus/fuzz_jpeg_reader stays as it was. With `fuzz_seeds corpus fuzz_bmp_prob`, the exit code is still 2, but the message now names the bad argument and lists the ten accepted targets.

Calling the program with no arguments still gives the usage text and 2, because the condition becomes argc < 2. The usage text itself gains [TARGET...], and so does the description at the top of the source. The comment above main speaks of a wrong argument count, which would no longer describe all the cases that return 2, so it has to be reworded.

A test should run the program with DIR alone and check that each name in kTargets gets a non-empty folder; this also catches a listed name that the writing code has no seeds for. A second case should place an altered seed24.bmp in fuzz_bmp_reader, run with fuzz_bmp_probe only, and check that the altered file survives. A third should pass one valid and one invalid name and expect exit code 2 with no folder created.

@@ -1,8 +1,10 @@
-// fuzz_seeds DIR: writes a small seed corpus per fuzz target into DIR/<target>/.
+// fuzz_seeds DIR [TARGET...]: writes a small seed corpus per fuzz target into DIR/<target>/, for
+// the named targets only or, when none is named, for all of them.
 #include "codec/BmpWriter.h"
 #include "codec/JpegWriter.h"
 #include "viewer/imaging/ThumbnailStore.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -11,9 +13,37 @@
 
 namespace {
 
-// Creates the folder on demand. Binary mode keeps the CRLF line ends in the profile seeds exactly
-// as written.
+// Every target that has seeds here. A target missing from this list is refused on the command line
+// and its seeds are never written, so a new one has to be entered here too.
+const std::vector<std::string> kTargets = {
+    "fuzz_profile_file",
+    "fuzz_calibration_file",
+    "fuzz_magnification_file",
+    "fuzz_settings_files",
+    "fuzz_hand_over_file",
+    "fuzz_v4l2_camera",
+    "fuzz_bmp_reader",
+    "fuzz_bmp_probe",
+    "fuzz_jpeg_reader",
+    "fuzz_thumbnail_store",
+};
+
+// The targets to write seeds for. main narrows it to the names on the command line, if any.
+std::vector<std::string> selectedTargets = kTargets;
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether `folder`, which is DIR/<target>, belongs to a selected target.
+bool Selected(const std::filesystem::path& folder) {
+    return Contains(selectedTargets, folder.filename().string());
+}
+
+// Creates the folder on demand, and writes nothing for a target that is not selected. Binary mode
+// keeps the CRLF line ends in the profile seeds exactly as written.
 void Write(const std::filesystem::path& folder, const std::string& name, const std::string& bytes) {
+    if (!Selected(folder)) return;
     std::filesystem::create_directories(folder);
     std::ofstream(folder / name, std::ios::binary) << bytes;
 }
@@ -32,9 +62,8 @@
 void WritePictures(const std::filesystem::path& root) {
     // The folders are made here because the writers below are given paths inside them rather than
     // going through Write.
-    std::filesystem::create_directories(root / "fuzz_bmp_reader");
-    std::filesystem::create_directories(root / "fuzz_bmp_probe");
-    std::filesystem::create_directories(root / "fuzz_jpeg_reader");
+    for (const char* target : {"fuzz_bmp_reader", "fuzz_bmp_probe", "fuzz_jpeg_reader"})
+        if (Selected(root / target)) std::filesystem::create_directories(root / target);
     // Rows 7 pixels wide at 24 bits are 21 bytes, not a multiple of four, so the BMP row padding
     // is exercised.
     for (const int bits : {16, 24, 32}) {
@@ -43,14 +72,15 @@
         // is 259 mod 256 = 3.
         for (size_t i = 0; i < dib.sizeBytes(); ++i) dib.bits()[i] = static_cast<uint8_t>(i * 37);
         const std::string name = "seed" + std::to_string(bits) + ".bmp";
-        codec::WriteBmpFile((root / "fuzz_bmp_reader" / name).string(), dib);
-        codec::WriteBmpFile((root / "fuzz_bmp_probe" / name).string(), dib);
+        for (const char* target : {"fuzz_bmp_reader", "fuzz_bmp_probe"})
+            if (Selected(root / target)) codec::WriteBmpFile((root / target / name).string(), dib);
     }
     // 24 x 16 is a whole number of 8 x 8 JPEG blocks. The i >> 4 term adds a slow drift so the
     // byte pattern does not repeat quickly.
     std::vector<uint8_t> rgb(24 * 16 * 3);
     for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i * 29 + (i >> 4));
-    codec::WriteJpegFile((root / "fuzz_jpeg_reader" / "seed.jpg").string(), rgb.data(), 24, 16, 75);
+    if (Selected(root / "fuzz_jpeg_reader"))
+        codec::WriteJpegFile((root / "fuzz_jpeg_reader" / "seed.jpg").string(), rgb.data(), 24, 16, 75);
 }
 
 // A stored thumbnail of the key the store's fuzz target looks up.
@@ -66,10 +96,18 @@
 
 }  // namespace
 
-// A wrong argument count exits with 2, the same usage code the command-line tool uses.
+// A missing DIR or an unknown target exits with 2, the same usage code the command-line tool uses.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_seeds DIR [TARGET...]\n");
+        return 2;
+    }
+    if (argc > 2) selectedTargets.assign(argv + 2, argv + argc);
+    // All names are checked before the first write, so a misspelt one leaves no partial corpus.
+    for (const std::string& target : selectedTargets) {
+        if (Contains(kTargets, target)) continue;
+        std::fprintf(stderr, "fuzz_seeds: unknown target %s, expected one of:\n", target.c_str());
+        for (const std::string& known : kTargets) std::fprintf(stderr, "  %s\n", known.c_str());
         return 2;
     }
     const std::filesystem::path root = argv[1];
